The script file-road tests mostly check refusals: FIFOs, devices and links are turned away. Some of those refusals are bare values, such as an INI default or a handle of -1, which a road that had stopped working altogether would return too. We want coverage of ordinary use next to them. String lists, streams, INI files and file handles should be shown to read a plain file. String list, memory stream, bitmap, INI and FileCreate writes should be shown to replace a plain file of one's own and to make one that does not exist yet.

The header comment states a rule with two halves: reads take a plain file only, and writes replace only a plain file with no other name. The refusing half gets the attention in readsTakeOnlyPlainFiles and writesGoThroughNoLink. The other half, that a plain file is in fact read or replaced, is shown by anImageListLoadsAPictureFile, whose comment calls it the ordinary road beside the refused ones. I want the same kind of evidence for more of the roads.

This matters most where a refusal is not an error text. The rows for TStringList, TFileStream and the like expect a message saying that the thing is not a plain file, so they already prove that the road looked at the file. The three INI read rows expect 无, and 无 is simply the default that the script passes to ReadString or ReadIniString. The FileCreate row expects -1, which any failure to create a file would presumably give as well.

TIniFile makes a good example. Today the script asks for 节 and 键 in a FIFO and must print 无. If TIniFile stopped reading files entirely, it would still print 无 and the row would still pass. With the new row, the file holds key=old under section and the default is none. A working road prints old, while a broken one prints none and fails.

I considered adding a plain-file kind to the two existing tables. That does not fit well. The read rows carry a single answer for all unreadable kinds, and readsTakeOnlyPlainFiles ends by counting the readers that a FIFO partner met. The write test likewise ends with what a partner received. An ordinary case needs a different answer per road and has no partner, so separate tests with their own short tables are easier to read. The price is that some script snippets appear twice in similar form.

The content of the plain file needs care. The existing rows use Chinese section and key names, and a file planted as raw bytes would then depend on which encoding each road assumes. I do not want these tests to pin that. So kPlain is pure ASCII, "[section]\r\nkey=old\r\n", which is both a two-line text and a valid INI file. The script snippets in the new rows use ASCII names to match.

The expected read answers follow directly from those bytes. TStringList reports read 2, because there are two lines. TMemoryStream reports read 20, and I derive that number from kPlain.size() so that it cannot drift from the constant. The three INI roads print old. TFileStream and FileOpen print opened, and the FileOpen row prints it only when the handle is not negative. I also compare the file with kPlain afterwards, since reading should leave it untouched.

For writes there are two ordinary situations, and each road gets both: the file exists and belongs to the user, or there is no file yet. The second is worth having because a check that inspects what stands at the name could easily go wrong when nothing stands there. In both situations the script must print nothing. The snippets are written so that a caught exception, a negative handle or a False from WriteIniString would each produce output.

Silence alone is not enough, because a write could be dropped without an error. So the test also requires a regular file at the name, the new content in it, and no trace of the word old. For the string list and the memory stream the new content is new, and for the INI roads it is key=new. For the bitmap it is BM, the signature of the BMP format, which the .bmp name selects. I look for these fragments instead of comparing whole files, so that line ends and header details stay free.

FileCreate is the second example. In the refusal table it must answer -1 for something it may not replace. In the new row it meets the 20 bytes of kPlain, has to return a usable handle, and closes it at once, which leaves a file of zero bytes. I leave FileWrite out of this row on purpose. How its count relates to the bytes of a script string is a separate question, and the row only needs to show that the file is created or emptied. An empty expected content therefore means that the file must be exactly empty, not merely that anything is accepted.

Some roads stay outside the new tables. A saved recordset would need a file in its own stored format, which says little about how the file is opened. The TFileStream write modes are also left out, because the existing snippets never free the stream. When the bytes reach the disk would then depend on buffering, and I would rather not rest a check on that. Their refusals name a reason, so they do not share the weakness of the bare values.

The refusal rows keep their code and answers exactly as they are. I only extend the INI comment and put a comment above the FileCreate row, so that a reader who sees 无 or -1 learns where the road is shown working. The header comment gains a sentence for the same reason. The comment on the image list test now refers to the preceding read test, because that test is no longer the only ordinary case.

Both new tests run in a QTemporaryDir and use only runScript, writeBytes and bytesOf, which the tests already rely on, so they need no new include. Unlike the case with a link owned by another account, they need no administrator rights. If one of them fails, the row name gives the road and, for writes, whether a file was there before, while the comparison shows what the script said instead.

@@ -1,6 +1,7 @@
 // Every road a script reads a named file by takes a plain file only: a FIFO is never waited on and
 // a device never read without end. Every road it writes by replaces only a plain file with no other
-// name: nothing is written through a link or into a second name of another file.
+// name: nothing is written through a link or into a second name of another file. The ordinary file
+// beside them is read and written as asked, so that no road passes by merely failing.
 #include "tests/scripting/ScriptTest_helper.h"
 #include "tests/text/FifoPartner_helper.h"
 #include "tests/text/FileBytes_helper.h"
@@ -26,9 +27,13 @@
     void initTestCase() { installScriptWiring(); }
     void readsTakeOnlyPlainFiles_data();
     void readsTakeOnlyPlainFiles();
+    void aPlainFileIsRead_data();
+    void aPlainFileIsRead();
     void anImageListLoadsAPictureFile();
     void writesGoThroughNoLink_data();
     void writesGoThroughNoLink();
+    void writesReachAPlainFile_data();
+    void writesReachAPlainFile();
     void attributesAreNeverSetThroughALink_data();
     void attributesAreNeverSetThroughALink();
 };
@@ -37,6 +42,10 @@
 using qiv::test::bytesOf;
 
 namespace {
+
+// What an ordinary file holds: two lines that are an INI file too, in ASCII so that they read the
+// same in any encoding.
+const QByteArray kPlain = "[section]\r\nkey=old\r\n";
 
 const QString kScript = QStringLiteral(
     "var L: TStringList; M: TMemoryStream; S: TFileStream; I: TIniFile; J: TMemIniFile; B: TKsBitmap;\n"
@@ -61,7 +70,8 @@
         {"TFileStream fmOpenRead", "S := TFileStream.Create('%1', fmOpenRead); WriteLn('opened');", refused},
         {"TKsBitmap.LoadFromFile", "B := TKsBitmap.Create; B.LoadFromFile('%1'); WriteLn('read');", refused},
         {"saved recordset", "Q := TADOQuery.Create(nil); Q.LoadFromFile('%1'); WriteLn('read');", refused},
-        // An INI file that cannot be read reads as empty, as the platform's does.
+        // An INI file that cannot be read reads as empty, as the platform's does; aPlainFileIsRead
+        // shows that these roads do read.
         {"TIniFile.ReadString", "I := TIniFile.Create('%1'); WriteLn(I.ReadString('节', '键', '无'));", "无"},
         {"TMemIniFile", "J := TMemIniFile.Create('%1'); WriteLn(J.ReadString('节', '键', '无'));", "无"},
         {"ReadIniString", "WriteLn(ReadIniString('%1', '节', '键', '无'));", "无"},
@@ -91,7 +101,39 @@
         QCOMPARE(partner->readersMet(), 0);
 }
 
-// The ordinary road beside the refused ones: a strip of two pictures loads as two images.
+void tst_FileRoads::aPlainFileIsRead_data()
+{
+    QTest::addColumn<QString>("code");   // reads the file named %1, which holds kPlain
+    QTest::addColumn<QString>("answer"); // all the script says
+    const QList<std::tuple<const char *, QString, QString>> roads = {
+        {"TStringList.LoadFromFile", "L := TStringList.Create; L.LoadFromFile('%1'); WriteLn('read ', L.Count);", "read 2"},
+        {"TMemoryStream.LoadFromFile", "M := TMemoryStream.Create; M.LoadFromFile('%1'); WriteLn('read ', M.Size);",
+         QStringLiteral("read %1").arg(kPlain.size())},
+        {"TFileStream fmOpenRead", "S := TFileStream.Create('%1', fmOpenRead); WriteLn('opened');", "opened"},
+        {"TIniFile.ReadString", "I := TIniFile.Create('%1'); WriteLn(I.ReadString('section', 'key', 'none'));", "old"},
+        {"TMemIniFile", "J := TMemIniFile.Create('%1'); WriteLn(J.ReadString('section', 'key', 'none'));", "old"},
+        {"ReadIniString", "WriteLn(ReadIniString('%1', 'section', 'key', 'none'));", "old"},
+        {"FileOpen", "H := FileOpen('%1', fmOpenRead); if H >= 0 then begin WriteLn('opened'); FileClose(H); end;", "opened"},
+    };
+    for (const auto &[road, code, answer] : roads)
+        QTest::newRow(road) << code << answer;
+}
+
+// The ordinary road beside the refused ones: a default or a -1 above is a refusal, not a dead road.
+void tst_FileRoads::aPlainFileIsRead()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, answer);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("数据.txt"));
+    QVERIFY(writeBytes(name, kPlain));
+    const ScriptOutcome r = runScript(kScript.arg(code.arg(name)));
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output.trimmed(), answer);
+    QCOMPARE(bytesOf(name), kPlain);
+}
+
+// The same for a picture file: a strip of two pictures loads as two images.
 void tst_FileRoads::anImageListLoadsAPictureFile()
 {
     QTemporaryDir dir;
@@ -121,6 +163,7 @@
          QString(), false},
         {"TFileStream fmOpenWrite",
          "S := TFileStream.Create('%1', fmOpenWrite); L := TStringList.Create; L.Add('新的'); L.SaveToStream(S);", QString(), false},
+        // A bare value names no reason; writesReachAPlainFile shows that the road does write.
         {"FileCreate", "H := FileCreate('%1'); WriteLn(H); if H >= 0 then begin FileWrite(H, '新的', 2); FileClose(H); end;",
          "-1", false},
         {"TKsBitmap.SaveToFile", "B := TKsBitmap.Create; B.SetSize(2, 2); B.SaveToFile('%1');", QString(), false},
@@ -186,6 +229,45 @@
         QCOMPARE(partner->received(), qint64(0));
 }
 
+void tst_FileRoads::writesReachAPlainFile_data()
+{
+    QTest::addColumn<QString>("code"); // writes the file named %1 and says nothing unless it fails
+    QTest::addColumn<bool>("there");   // whether a file of one's own is there before
+    QTest::addColumn<QByteArray>("content"); // what the file holds afterwards (empty: nothing at all)
+    const QList<std::tuple<const char *, QString, QByteArray>> roads = {
+        {"TStringList.SaveToFile", "L := TStringList.Create; L.Add('new'); L.SaveToFile('%1');", "new"},
+        {"TMemoryStream.SaveToFile",
+         "L := TStringList.Create; L.Add('new'); M := TMemoryStream.Create; L.SaveToStream(M); M.SaveToFile('%1');", "new"},
+        {"FileCreate", "H := FileCreate('%1'); if H >= 0 then FileClose(H) else WriteLn(H);", QByteArray()},
+        {"TKsBitmap.SaveToFile", "B := TKsBitmap.Create; B.SetSize(2, 2); B.SaveToFile('%1');", "BM"},
+        {"TIniFile.WriteString", "I := TIniFile.Create('%1'); I.WriteString('section', 'key', 'new');", "key=new"},
+        {"TMemIniFile.UpdateFile", "J := TMemIniFile.Create('%1'); J.WriteString('section', 'key', 'new'); J.UpdateFile;", "key=new"},
+        {"WriteIniString", "if not WriteIniString('%1', 'section', 'key', 'new') then WriteLn('refused');", "key=new"},
+    };
+    for (const auto &[road, code, content] : roads) {
+        QTest::addRow("%s, own file", road) << code << true << content;
+        QTest::addRow("%s, no file yet", road) << code << false << content;
+    }
+}
+
+void tst_FileRoads::writesReachAPlainFile()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, there);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("数据.bmp"));
+    if (there)
+        QVERIFY(writeBytes(name, kPlain));
+    const ScriptOutcome r = runScript(kScript.arg(code.arg(name)));
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output.trimmed(), QString());
+    QVERIFY(QFileInfo(name).isFile());
+    const QByteArray written = bytesOf(name);
+    QVERIFY2(content.isEmpty() ? written.isEmpty() : written.contains(content), written.constData());
+    QVERIFY2(!written.contains("old"), written.constData());
+}
+
 void tst_FileRoads::attributesAreNeverSetThroughALink_data()
 {
     QTest::addColumn<QString>("kind");
